The format tests check hashes of text held in memory, but they never hash a file on disk through the ContentHash class, and they never reuse a streaming hasher after a reset. A fault in either could go unnoticed, although a package is only usable if the hashes in its manifest match the files beside it. Please cover file hashing, including binary and large content and the error for a missing file, as well as reuse of a hasher. Also check that a manifest's second entry survives JSON and that packed files hash to their listed values.

The streaming check feeds "quen" and "mark" to one ContentHasher, compares Digest with the hash of "quenmark" and stops there. That proves that hashing in pieces equals hashing at once, but it says nothing about ContentHasher::Reset. It also leaves out ContentHash::OfFile, which promises the hash of a file's content, and a std::runtime_error naming the file when that file cannot be read. Both are public parts of the hash format, so I want them pinned down directly.

For Reset, the existing hasher is the best subject, because it already holds eight bytes. I call Reset on it, feed it "other" and expect the hash of "other". Today the sequence ends with the digest of "quenmark". With the new check, a Reset that did nothing would produce the digest of "quenmarkother" and fail. A freshly constructed hasher would not reveal that fault, since it has nothing to forget. The likely use of Reset is a download that starts over, although I am inferring that from the interface.

For OfFile, I write known content to a temporary folder and compare the result with ContentHash::Of on the same string. Comparing with Of is better than writing down a fixed hex value, because Of is already compared with the xxHash library. The first content is the five bytes "a\0b\r\n", which would expose a reader that stops at a zero byte or translates line breaks. The string needs its explicit length of 5, because the literal alone would end at "a".

The second content is 1024 * 1024 + 1 bytes long. I do not know the read buffer size that OfFile uses, but probably this length forces several reads and leaves a short last one. Filling it with a single repeated character would be weak, because swapped or repeated blocks would then look alike. The bytes therefore follow i % 251. As 251 is prime, blocks of a power-of-two size start at different values: the second 64 KiB block, for example, starts at 25 and not at 0. The failure message gives the content's size, so it is clear which of the two contents failed.

The missing file needs more than EXPECT_THROW, because the promise includes the file's name. I catch std::runtime_error and look for "missing.bundle" in its text, with ADD_FAILURE in case nothing is thrown. I search for the file name alone and not for a whole sentence, so the wording around it stays free to change.

The JSON round trip has a similar gap. It checks the name, size and hash of files[0], and then a total of 12 bytes. A reader that gave the second entry the wrong name or hash would still pass those lines. I add the name "c", the size 0 and the hash for files[1]. The expected hash comes from the manifest that was written, which is exactly what a round trip should preserve.

The pack tool check compares the details of files[1] and reads "sub/b.bundle" back as "beta!". I keep those lines and add a loop over manifest.files that hashes each file in the output folder with OfFile and compares it with its entry. This covers every listed file without repeating the assertions per index, and the file's name in the failure message identifies the bad one. It also matches what a downloader needs, namely that the bytes on the server agree with the manifest.

The pack tool check reads a manifest back from text, so I also want one that looks at the manifest PackageBuilder::Build returns. I pack a single file with the same five binary bytes and expect one entry of size 5 whose hash equals both that of the original string and that of the copy in the output folder. The output lies beside the input here, so the refusal of an output inside the input does not apply. All of this uses existing interfaces and should hold for the program as it stands, so nothing but the tests has to change.

@@ -43,6 +43,36 @@
     streamed.Update("quen", 4);
     streamed.Update("mark", 4);
     EXPECT_EQ(streamed.Digest(), hash);
+
+    // A hasher that is used again must forget the bytes it was fed before the reset.
+    streamed.Reset();
+    streamed.Update("other", 5);
+    EXPECT_EQ(streamed.Digest(), ContentHash::Of("other"));
+}
+
+TEST(ContentHashTest, OfFileMatchesTheHashOfTheContent) {
+    TempDir dir;
+    // The short content holds a zero byte and line break characters, which must be hashed as they
+    // are. The large one should take several reads; its pattern does not line up with buffer
+    // sizes, so swapped or repeated blocks would change the hash.
+    std::string large(1024 * 1024 + 1, 'x');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    for (const std::string& content : {std::string("a\0b\r\n", 5), large}) {
+        fs::path file = dir.Path() / (std::to_string(content.size()) + ".bundle");
+        WriteFile(file, content);
+        EXPECT_EQ(ContentHash::OfFile(file), ContentHash::Of(content)) << content.size() << " bytes";
+    }
+}
+
+TEST(ContentHashTest, OfFileNamesTheFileItCannotRead) {
+    TempDir dir;
+    try {
+        ContentHash::OfFile(dir.Path() / "missing.bundle");
+        ADD_FAILURE() << "hashed a missing file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.bundle"), std::string::npos) << error.what();
+    }
 }
 
 TEST(PackageNamesTest, FileNamesThatWouldLeaveTheCacheAreRefused) {
@@ -98,6 +128,9 @@
     EXPECT_EQ(read.files[0].name, "a/b.bundle");
     EXPECT_EQ(read.files[0].size, 12);
     EXPECT_EQ(read.files[0].hash, ContentHash::Of("x"));
+    EXPECT_EQ(read.files[1].name, "c");
+    EXPECT_EQ(read.files[1].size, 0);
+    EXPECT_EQ(read.files[1].hash, manifest.files[1].hash);
     EXPECT_EQ(read.TotalBytes(), 12);
 }
 
@@ -174,6 +207,9 @@
     EXPECT_EQ(manifest.files[1].size, 5);
     EXPECT_EQ(manifest.files[1].hash, ContentHash::Of("beta!"));
     EXPECT_EQ(ReadFile(out / "sub/b.bundle"), "beta!");
+    // Every listed file must hash from the output folder to the value in its entry.
+    for (auto& file : manifest.files)
+        EXPECT_EQ(ContentHash::OfFile(out / file.name), file.hash) << file.name;
 }
 
 // Exit code 2 stands for wrong usage and 1 for a run that was understood but failed; scripts can
@@ -192,6 +228,18 @@
     EXPECT_NE(ReadFile(dir.Path() / "out.txt").find("version"), std::string::npos);
 }
 
+// The returned manifest must describe the file as it lies in the output, binary content included.
+TEST(PackageBuilderTest, ReturnsTheHashOfTheCopiedFile) {
+    TempDir dir;
+    std::string content("a\0b\r\n", 5);
+    WriteFile(dir.Path() / "in/a", content);
+    PackageManifest manifest = PackageBuilder::Build(dir.Path() / "in", dir.Path() / "out", "Main", "1");
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].size, 5);
+    EXPECT_EQ(manifest.files[0].hash, ContentHash::Of(content));
+    EXPECT_EQ(ContentHash::OfFile(dir.Path() / "out/a"), manifest.files[0].hash);
+}
+
 // Output placed inside the input would be picked up as content by the next run.
 TEST(PackageBuilderTest, RefusesOutputInsideInput) {
     TempDir dir;
